When an upload's file name is too long, the safe name made from it keeps just its last extension. A long `….tar.gz` therefore comes out ending in `.gz`, and a long `….pdf.p7m` in `.p7m`, so the stored name no longer says what the file holds once it is unpacked or its signature is taken off. A shortened name should keep the extension under a common compression, encryption or signature extension as well, in any letter case, and still fit the length limit. Names that already fit, and long names with an ordinary extension, should come out as they do today.

The shortening step in `SafeFileName` runs when `out` is longer than `limit`, which is `CgiUpload::MAX_SAFE_NAME_BYTES`, or 255. It scans `out` one character at a time, remembers the position of the last dot, and takes the text from that dot as the extension if it is at most `MAX_KEPT_EXTENSION` bytes, the dot included. Everything before that dot is the stem, and `CutAt` shortens the stem to whatever room the extension leaves.

That works for a photo or a document, where one extension says everything. It works badly where the last extension only describes a wrapping. In `.tar.gz` the `.gz` says how the bytes were compressed, and the `.tar` says what comes out of them. The present code counts `.tar` as part of the stem, and since it sits at the stem's end, it is the first thing the cut takes away.

A concrete input shows it. Three hundred `a` bytes followed by `.tar.gz` make 307 bytes. The last dot is at position 304, so the extension is `.gz` and the stem is 304 bytes long, ending in `.tar`. The stem has 252 bytes of room, so the result is 252 `a` bytes and `.gz`. Whoever decompresses that file gets a result whose name gives no hint that it is an archive.

With the new lines the same input keeps `.tar.gz`, which is 7 bytes. `KeptFrom` returns 300, the stem is the 300 `a` bytes, and it is cut to 248. The result is again exactly 255 bytes, but it now ends in `.tar.gz`. The price is four more bytes taken from the stem, which is already being cut and carries the least information at its end.

The simplest alternative is to keep the last two extensions whenever both are short. I decide against it because dots are common inside ordinary names. A long title that ends in `v1.2.pdf` would start to keep `.2.pdf`, and its result would change for no benefit. The second extension matters only when the last one wraps another file, so the decision has to depend on what the last extension is. That calls for a list, and `WrapperExtension` holds it: the usual compression suffixes, plus those of encrypted and signed files.

A list of whole pairs such as `.tar.gz` and `.tar.xz` would also be possible, but it would grow with every combination and still miss `.csv.gz` or `.sql.zst`. Listing the wrappers and accepting a plain extension beneath them covers those without naming them. It also handles nesting: in `.tar.gz.gpg` the `.gpg` wraps `.gz`, which in turn wraps `.tar`, so the loop in `KeptFrom` steps back as long as the extension it has just accepted is itself a wrapper.

That loop needs a bound. A name made of `.gz` repeated a hundred times would otherwise claim more bytes than the limit, and `limit - (out.size() - from)` is unsigned arithmetic that must not go below zero. `MAX_KEPT_COUNT` stops it at three extensions. Each of them is at most 17 bytes, so together they take at most 51 bytes, far below 255, and at least 204 bytes always remain for the stem.

The extension under a wrapper gets a stricter test than the last one. The last extension is accepted on length alone, and I leave that rule as it is, so that long names with one ordinary extension give the same result. For the inner one, `PlainExtension` asks for a dot followed by 1 to 16 ASCII letters or digits. A long name that ends in `v1.2 final.gz` has `.2 final` before the `.gz`; it contains a space, so only `.gz` is kept, as today. Two dots in a row before `gz` give an inner extension with no text, which is refused as well.

Shift-JIS needs care, because a trail byte may be an ASCII letter and the text cannot be scanned safely from its end. `LastDot` therefore walks from the front with `CharAt`, just as the present loop does, and takes an `end` so that it can also look for the dot before one already found. That `end` is either the text's size or the position of a dot. A dot is never a trail byte, so the walk cannot step across it. `PlainExtension` may then test single bytes, since a lead byte is neither a letter nor a digit and makes the test fail.

The comparison has to ignore case, because `.TAR.GZ` and `.tar.Z` are both real spellings. `DeviceName` already upper-cases its text with a small loop over `Upper`. I move that loop into `UpperText` so that the device check, the wrapper list and the plain test all use the same ASCII-only conversion. The value `DeviceName` compares is the same as before. `UpperText` works on bytes and would alter trail bytes, so its results serve for comparison only and never go into the name.

The other paths through the shortening step keep their results. With no dot, or with a last extension longer than 17 bytes, `KeptFrom` returns the name's size, the kept part is empty, and `CutAt` gets the whole limit. With 300 `a` bytes and `.jpeg`, the last extension is no wrapper, so the loop never runs and the result is 250 `a` bytes and `.jpeg`, just as now. The trimming of trailing dots and spaces after the cut stays where it is, since a cut without an extension can still end on one.

As for callers, `upload.cpp` calls `SafeFileName` to fill an upload's `safe_name`, and it also checks a name given for saving by comparing it with its own safe name. The second use depends on a safe name being left unchanged. Shortened results still hold at most 255 bytes, so a second call does not enter the shortening step for them. A program sees a difference only for an overlong name with a wrapped extension, and the documented promise that the extension is kept still holds.

Tests should pin exact results rather than just lengths. The 307-byte `.tar.gz` name should give 248 `a` bytes and `.tar.gz`, and its upper-case form should keep `.TAR.GZ`. Three hundred `a` bytes with `.tar.gz.gpg` should give 244 `a` bytes and all three extensions, where the present lines give 251 and `.gpg`. A long run of `.gz` should keep three of them and come out at no more than 255 bytes.

The unchanged cases deserve tests too: a long `.jpeg` name, a long name without a dot, and one with a space in the inner extension. I would add a stem of double-byte characters before `.tar.gz`, with one ASCII letter in front that puts the cut in the middle of a character, to check that the result ends the stem on a whole character and may be one byte short of the limit. Passing each result through `SafeFileName` again and expecting the same text covers the comparison that saving relies on.

@@ -4,7 +4,9 @@
  * never taken for a separator or a byte to drop. What is left must mean the
  * same on Linux and on Windows: one path component that names a plain file
  * and that Windows does not change on its way (no trailing dots or spaces)
- * or take for a device (CON, NUL, COM1, ...).
+ * or take for a device (CON, NUL, COM1, ...). A name that is too long is cut
+ * in its stem and keeps the extensions that tell what the file is: a short
+ * last one, and the one it wraps (the .tar of .tar.gz).
  */
 #include "multipart/safe_name.h"
 
@@ -43,14 +45,21 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+/* `s` with every byte through Upper, trail bytes too: only for comparing. */
+std::string UpperText(std::string s)
+{
+    for (char& c : s)
+        c = Upper(c);
+    return s;
+}
+
 /* The names that Windows takes for devices, whatever extension follows. */
 bool DeviceName(const std::string& name)
 {
     std::string base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
-    for (char& c : base)
-        c = Upper(c);
+    base = UpperText(base);
     static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* d : devices) {
         if (base == d)
@@ -58,6 +67,22 @@
     }
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
            base[3] >= '0' && base[3] <= '9';
+}
+
+/* The extensions (with their dot) that say how a file was compressed,
+ * encrypted or signed, and leave it to the extension before them to say what
+ * the file is. */
+bool WrapperExtension(const std::string& extension)
+{
+    const std::string upper = UpperText(extension);
+    static const char* const wrappers[] = {".GZ",   ".BZ2", ".XZ",  ".ZST", ".LZ",
+                                           ".LZ4",  ".LZMA", ".Z",  ".BR",  ".GPG",
+                                           ".PGP",  ".ASC", ".SIG", ".P7M", ".P7S"};
+    for (const char* w : wrappers) {
+        if (upper == w)
+            return true;
+    }
+    return false;
 }
 
 /* The length of the character at `i`: 2 for a lead byte and its trail byte,
@@ -68,6 +93,18 @@
                    IsTrailByte(static_cast<uint8_t>(s[i + 1]))
                ? 2
                : 1;
+}
+
+/* The last dot of `s` before `end` (the text's size, or where a character
+ * begins), found from the front so that no trail byte misleads; npos for none. */
+std::size_t LastDot(const std::string& s, std::size_t end)
+{
+    std::size_t dot = std::string::npos;
+    for (std::size_t i = 0; i < end; i += CharAt(s, i)) {
+        if (s[i] == '.')
+            dot = i;
+    }
+    return dot;
 }
 
 /* The first bytes of `s`, at most `limit`, ending on a character's end. */
@@ -84,8 +121,39 @@
     return s.substr(0, end);
 }
 
-/* The extensions that a cut name keeps: a dot and up to 16 bytes. */
+/* Each extension that a cut name keeps: a dot and up to 16 bytes. */
 constexpr std::size_t MAX_KEPT_EXTENSION = 17;
+/* The most extensions that a cut name keeps (.tar.gz.gpg); all of them at
+ * their longest leave most of a name's bytes to the stem. */
+constexpr std::size_t MAX_KEPT_COUNT = 3;
+
+/* True for a dot and 1 to 16 ASCII letters or digits: what may stand under a
+ * wrapper, where other text is more likely a part of the stem. */
+bool PlainExtension(const std::string& extension)
+{
+    return extension.size() > 1 && extension.size() <= MAX_KEPT_EXTENSION &&
+           UpperText(extension).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1) ==
+               std::string::npos;
+}
+
+/* Where the extensions that a cut `name` keeps begin; its size for none. */
+std::size_t KeptFrom(const std::string& name)
+{
+    std::size_t from = LastDot(name, name.size());
+    if (from == std::string::npos || name.size() - from > MAX_KEPT_EXTENSION)
+        return name.size();
+    std::string extension = name.substr(from);
+    for (std::size_t kept = 1; kept < MAX_KEPT_COUNT && WrapperExtension(extension); ++kept) {
+        const std::size_t dot = LastDot(name, from);
+        if (dot == std::string::npos)
+            break;
+        extension = name.substr(dot, from - dot);
+        if (!PlainExtension(extension))
+            break;
+        from = dot;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -111,18 +179,11 @@
         out.insert(0, 1, '_');
     const auto limit = static_cast<std::size_t>(CgiUpload::MAX_SAFE_NAME_BYTES);
     if (out.size() > limit) {
-        /* Cut the stem, keep a short extension; a stem that ends in a dot or
-         * a space keeps them, being no longer the name's end. */
-        std::size_t dot = std::string::npos;
-        for (std::size_t i = 0; i < out.size(); i += CharAt(out, i)) {
-            if (out[i] == '.')
-                dot = i;
-        }
-        std::string extension;
-        if (dot != std::string::npos && out.size() - dot <= MAX_KEPT_EXTENSION)
-            extension = out.substr(dot);
-        out = CutAt(out.substr(0, out.size() - extension.size()), limit - extension.size()) +
-              extension;
+        /* Cut the stem, keep a short extension and what it wraps; a stem that
+         * ends in a dot or a space before an extension keeps them, being no
+         * longer the name's end. */
+        const std::size_t from = KeptFrom(out);
+        out = CutAt(out.substr(0, from), limit - (out.size() - from)) + out.substr(from);
         while (!out.empty() && (out.back() == '.' || out.back() == ' '))
             out.pop_back();
     }
